Ten quota operations each spell out the same steps by hand: take the table, find the slot, return QUOTA_NONE without one and, where limits or counts change, evaluate before returning. An operation that forgets the evaluation still compiles and silently leaves blocking and purging out of date. quotaGetCount and quotaCheckBefore also hold the table the way a writer does, although they change nothing. Please have these shared steps stated once for the operations that take an existing handle, and make reading distinct from changing. Results, messages and the moments of evaluation must stay exactly as they are.

The operations that take a handle nearly all open with the same three statements: a TableGuard, a findSlot call, and a return of QUOTA_NONE when the slot is null. quotaRemove, quotaSetMax, quotaSetAction, quotaSetLimits and quotaAddCount then change a field or two, call quotaEvaluate and return QUOTA_OK. In most of them the only statement of their own is a single assignment, surrounded by half a dozen lines that are the same everywhere.

The repetition matters because one of those lines is a duty rather than a convenience. A setter that changes max or action without calling quotaEvaluate compiles, returns QUOTA_OK and leaves the surplus files and the permission for new measurements as they were. Nothing but the comment on quotaEvaluate reminds the author of a new operation, and that comment says that it ends every operation that changes a slot.

That comment is not quite accurate even today. quotaSetName changes a slot and does not evaluate, which is right, because a name has no bearing on a limit. quotaRefreshCount evaluates only when the slot has a countFiles function. So the rule has legitimate exceptions, and the code should make it obvious which operations follow the rule and which decide for themselves.

The second awkwardness is in the readers. quotaGetCount and quotaCheckBefore take a TableGuard, whose comment says that it shows at the end what has become of the table. It probably does that by copying the slots into views under viewLock. After a pure read there is nothing new to show, so this work only repeats what the previous change already left there.

I want three small function templates, one for each kind of access. readSlot locks tableLock with a plain MutexGuard and passes a const slot to its callable. useSlot takes a TableGuard and returns whatever its callable returns. changeSlot is built on useSlot: it runs the change, calls quotaEvaluate once and returns QUOTA_OK. The lookup and the QUOTA_NONE return then stand in readSlot and useSlot only.

An obvious alternative is to put the evaluation into the destructor of TableGuard, so that nobody can forget it. I reject that. The evaluation can run purge callbacks and tell the application manager, which is too much to do while a scope is being left, possibly because its thread is cancelled. It would also evaluate after quotaSetName and after a refresh without a count function, where nothing is evaluated now.

Another alternative is a flag on one single helper that says whether to evaluate. It would put a bare true or false at every call, and the reader would have to look up its meaning. Separate names say it directly. The const reference in readSlot also lets the compiler refuse an assignment through the slot it hands out, which a flag cannot do.

Besides quotaSetName, two operations do not fit changeSlot and have to use useSlot. quotaRefreshCount must skip both the count and the evaluation when countFiles is null, and still return QUOTA_OK. quotaDeleteAll returns QUOTA_NONE at once when purgeFiles is null; otherwise it purges, logs if files are left, evaluates, and only then reports failure or success. Both call quotaEvaluate themselves, in the same position as before.

The order inside quotaDeleteAll deserves care. filesLeft is computed before quotaEvaluate, and the evaluation may change a count again. Suppose the purge function returns 2. The present lines set count to 2, log that 2 are left, evaluate and return QUOTA_NONE, which is -1. The new body keeps that sequence, so it logs the same text and returns the same -1, whatever the evaluation does to the count afterwards.

quotaCheckBefore is a good example for the readers. With count 9, max 10 and files 1, the sum 10 is not greater than 10, so the answer is QUOTA_ALLOWED. With count 10 the sum is 11, so the answer is QUOTA_REFUSED under FULL_STOP and QUOTA_ALLOWED under FULL_PURGE. The expression moves into the callable unchanged, so these answers hold before and after. The difference is that the check no longer goes through TableGuard.

Leaving TableGuard out of the two readers is safe as long as everything that alters the table goes through it. The operations I touch that write to a slot all still do, by way of useSlot. quotaInstall, quotaInit and quotaEnableAll take no existing handle, so I leave them alone; I still have to check that they hold a TableGuard themselves. Under that condition quotaView, which the statistics code uses, returns the same values as today.

Locking otherwise stays as it is. A reader still waits for tableLock, so it cannot see a count in the middle of a purge, and the callbacks still run with the table held. The result saving code asks quotaCheckBefore before it stores a file, and the report code reads quotaGetCount; both keep their calls and their results. The signatures in the header need no change.

Return types need a moment of attention, because the callables return different things: QuotaResult, QuotaAnswer or a 16-bit count. The templates return int and use an if statement followed by a return, so each value converts on its own, and no conditional expression has to mix two enumerations. Within quotaDeleteAll, all returns are of type QuotaResult, so the deduced type of the lambda is consistent. The comments on quotaEvaluate and TableGuard have to change as well, since each should now say who relies on it.

The existing quota tests should pass without modification, as no result is meant to move. If I add to them, I would pin down the exceptions: naming a quota runs no purge function, refreshing one without a count function returns QUOTA_OK and evaluates nothing, and deleting through a purge function that leaves 2 files returns QUOTA_NONE. It is also worth checking that quotaView still agrees with quotaGetCount after quotaAddCount, because that covers the boundary between the changing and the reading side.

@@ -50,7 +50,8 @@
 }
 
 // Brings the world in line with the table: deletes surplus files, and allows or forbids new
-// measurements. Ends every operation that changes a slot.
+// measurements. changeSlot ends with it; an operation that does not go through changeSlot calls it
+// itself where it must.
 void quotaEvaluate() {
     int full = 0;
     for (int handle = 0; handle < QUOTA_SLOTS; ++handle) {
@@ -69,7 +70,8 @@
 pthread_mutex_t viewLock = PTHREAD_MUTEX_INITIALIZER;
 QuotaView views[QUOTA_SLOTS];
 
-// Holds the table, and shows at the end what has become of it.
+// Holds the table for an operation that may change it, and shows at the end what has become of it.
+// One that only reads holds tableLock alone.
 class TableGuard {
 public:
     TableGuard() : lock_(lockMutex(&tableLock)) {}
@@ -88,6 +90,37 @@
     MutexGuard lock_;
 };
 
+// The ways of an operation to the slot of a handle. Each takes the lock itself, holds it until the
+// work is done, and returns QUOTA_NONE without any work when the handle has no slot.
+
+// Returns what `look` says of the slot. Nothing changes, so there is nothing new to show.
+template <class Look>
+int readSlot(int handle, Look look) {
+    const MutexGuard lock = lockMutex(&tableLock);
+    const QuotaSlot *slot = findSlot(handle);
+    if (slot == nullptr) return QUOTA_NONE;
+    return look(*slot);
+}
+
+// Returns the result of `work`, which may change the slot and evaluates itself where it must.
+template <class Work>
+int useSlot(int handle, Work work) {
+    const TableGuard lock;
+    QuotaSlot *slot = findSlot(handle);
+    if (slot == nullptr) return QUOTA_NONE;
+    return work(slot);
+}
+
+// Lets `change` change the slot, then evaluates once. QUOTA_OK.
+template <class Change>
+int changeSlot(int handle, Change change) {
+    return useSlot(handle, [&change](QuotaSlot *slot) {
+        change(slot);
+        quotaEvaluate();
+        return QUOTA_OK;
+    });
+}
+
 }  // namespace
 
 int quotaInit() {
@@ -111,88 +144,62 @@
 }
 
 int quotaRemove(int handle) {
-    const TableGuard lock;
-    QuotaSlot *slot = findSlot(handle);
-    if (slot == nullptr) return QUOTA_NONE;
-    slot->inUse = 0;
-    quotaEvaluate();
-    return QUOTA_OK;
+    return changeSlot(handle, [](QuotaSlot *slot) { slot->inUse = 0; });
 }
 
 int quotaSetMax(int handle, std::uint16_t max) {
-    const TableGuard lock;
-    QuotaSlot *slot = findSlot(handle);
-    if (slot == nullptr) return QUOTA_NONE;
-    slot->max = max;
-    quotaEvaluate();
-    return QUOTA_OK;
+    return changeSlot(handle, [max](QuotaSlot *slot) { slot->max = max; });
 }
 
 int quotaSetAction(int handle, std::uint8_t action) {
-    const TableGuard lock;
-    QuotaSlot *slot = findSlot(handle);
-    if (slot == nullptr) return QUOTA_NONE;
-    slot->action = action;
-    quotaEvaluate();
-    return QUOTA_OK;
+    return changeSlot(handle, [action](QuotaSlot *slot) { slot->action = action; });
 }
 
 int quotaSetLimits(int handle, std::uint16_t max, std::uint8_t action) {
-    const TableGuard lock;
-    QuotaSlot *slot = findSlot(handle);
-    if (slot == nullptr) return QUOTA_NONE;
-    slot->max = max;
-    slot->action = action;
-    quotaEvaluate();
-    return QUOTA_OK;
+    return changeSlot(handle, [max, action](QuotaSlot *slot) {
+        slot->max = max;
+        slot->action = action;
+    });
 }
 
 int quotaGetCount(int handle) {
-    const TableGuard lock;
-    const QuotaSlot *slot = findSlot(handle);
-    if (slot == nullptr) return QUOTA_NONE;
-    return slot->count;
+    return readSlot(handle, [](const QuotaSlot &slot) { return slot.count; });
 }
 
 int quotaRefreshCount(int handle) {
-    const TableGuard lock;
-    QuotaSlot *slot = findSlot(handle);
-    if (slot == nullptr) return QUOTA_NONE;
-    if (slot->countFiles != nullptr) {
-        slot->count = toCount(slot->countFiles(slot->user));
+    return useSlot(handle, [](QuotaSlot *slot) {
+        if (slot->countFiles != nullptr) {
+            slot->count = toCount(slot->countFiles(slot->user));
+            quotaEvaluate();
+        }
+        return QUOTA_OK;
+    });
+}
+
+int quotaAddCount(int handle, int delta) {
+    return changeSlot(handle, [delta](QuotaSlot *slot) {
+        slot->count = toCount(std::int64_t{slot->count} + delta);
+    });
+}
+
+int quotaCheckBefore(int handle, int files) {
+    return readSlot(handle, [files](const QuotaSlot &slot) {
+        const bool tooMany = std::int64_t{slot.count} + files > slot.max;
+        return tooMany && slot.action != FULL_PURGE ? QUOTA_REFUSED : QUOTA_ALLOWED;
+    });
+}
+
+int quotaDeleteAll(int handle) {
+    return useSlot(handle, [handle](QuotaSlot *slot) {
+        if (slot->purgeFiles == nullptr) return QUOTA_NONE;
+        slot->count = toCount(slot->purgeFiles(slot->user, 0));
+        const bool filesLeft = slot->count != 0;
+        if (filesLeft)
+            dmon_log(1, "Error: purge function #%d didn't clean all files (%d left).\n", handle,
+                     slot->count);
         quotaEvaluate();
-    }
-    return QUOTA_OK;
-}
-
-int quotaAddCount(int handle, int delta) {
-    const TableGuard lock;
-    QuotaSlot *slot = findSlot(handle);
-    if (slot == nullptr) return QUOTA_NONE;
-    slot->count = toCount(std::int64_t{slot->count} + delta);
-    quotaEvaluate();
-    return QUOTA_OK;
-}
-
-int quotaCheckBefore(int handle, int files) {
-    const TableGuard lock;
-    const QuotaSlot *slot = findSlot(handle);
-    if (slot == nullptr) return QUOTA_NONE;
-    const bool tooMany = std::int64_t{slot->count} + files > slot->max;
-    return tooMany && slot->action != FULL_PURGE ? QUOTA_REFUSED : QUOTA_ALLOWED;
-}
-
-int quotaDeleteAll(int handle) {
-    const TableGuard lock;
-    QuotaSlot *slot = findSlot(handle);
-    if (slot == nullptr || slot->purgeFiles == nullptr) return QUOTA_NONE;
-    slot->count = toCount(slot->purgeFiles(slot->user, 0));
-    const bool filesLeft = slot->count != 0;
-    if (filesLeft)
-        dmon_log(1, "Error: purge function #%d didn't clean all files (%d left).\n", handle,
-                 slot->count);
-    quotaEvaluate();
-    return filesLeft ? QUOTA_NONE : QUOTA_OK;
+        return filesLeft ? QUOTA_NONE : QUOTA_OK;
+    });
 }
 
 int quotaEnableAll(int flag) {
@@ -203,11 +210,10 @@
 }
 
 int quotaSetName(int handle, const char *name) {
-    const TableGuard lock;
-    QuotaSlot *slot = findSlot(handle);
-    if (slot == nullptr) return QUOTA_NONE;
-    copyPiece(slot->name, name);
-    return QUOTA_OK;
+    return useSlot(handle, [name](QuotaSlot *slot) {
+        copyPiece(slot->name, name);
+        return QUOTA_OK;
+    });
 }
 
 QuotaView quotaView(int handle) {
